Several protocol tests accept output in which the game repeats itself. An echo or store answer printed twice can pass, although a driver that reads one line per question would be out of step from then on. In the run without content, a missing file reported twice in different words passes too, except for two files counted by name. Please make the first-answer, malformed-line, kept-store and unwritable-store tests fail on such a repeated answer. The run without content should fail when any missing file is named more than once, and say which one.

The weakness starts with saw(). It runs std::find over game.lines() and answers whether a line is there at all, so one copy and two copies give the same true. That suits a question such as whether "echo never" came out, but it is too weak for an answer that must come exactly once. The protocol is a conversation: a driver writes store-get and takes the next line as the reply. A duplicated reply makes every later read return the previous answer, so a repeat is a real protocol fault and the tests should notice it.

Take the store that cannot be written. The script sets sound to on and asks for it once. If the game printed "store-get sound on" twice, saw() would return true at the first copy and the test would pass. GameLink already has linesSaying(), which counts the lines that are exactly equal to its argument. With that output it returns 2, the comparison with 1 fails, and the failure shows the count. With one copy it returns 1 and the test passes as before.

The first test has the same hole in another form. It reads "store-get colour sky blue" with a plain readLine(), sends quit and checks only the exit code. A second copy of that answer arrives after the last read, is collected while finish() drains the output, and nobody looks at it. Comparing lines() with the two expected answers after finish() closes that. No frame is requested there, so I expect no launch log in the output, and the comment there already says that setting a value prints nothing.

The missing-file check has a different cause. It sorts whole lines and lets adjacent_find look for equal neighbours, and its own comment admits that a file reported twice in different words gets through. Suppose the output holds the lines picture missing: "a.png" and sound missing: "a.png". They differ from the first letter, so adjacent_find returns the end iterator and the check passes. The loop that follows counts by name, but only for "main-scrn-BG.jpg" and "kids_game_bgm.mp3", so a.png is never counted.

The comparison should therefore be made on the names. A small static helper in the fixture, missingFile(), finds the lead text, which is a blank, the word missing, a colon, a blank and an opening quote, and returns what stands before the next quote. For the first line above, the lead text is found at index 7 and is 11 characters long, so the name starts at 18, the closing quote is at 23, and the result is a.png. The second line gives a.png as well, and after sorting the two names are neighbours.

Nothing the old check caught is lost, because two equal lines always yield two equal names. I also want the failure to be useful. The present message says only that a missing file was named twice, and the compared values are iterators, which do not tell a reader which file it was. Walking on with adjacent_find from each hit and calling ADD_FAILURE() with the name reports every repeated file in one run. A file named three times gives two failures, which is acceptable.

I could extend the list of two file names instead, but that list would have to follow the content and would still cover only what someone remembered to add. The loop over the two names stays as it is, because it does a separate job: it proves that these files are reported at all, which a search for repeats cannot do. Changing saw() to demand exactly one match is also wrong. Its negative uses would then read false for a line that appears twice, and some positive lines, such as calls to the host, may rightly occur more than once.

How strict each test can be depends on what else may be printed. The second run on the kept store asks two questions and no frame, so its whole output should be the two answers in order, and I compare the list. The first run there launches the game with frames 1, which probably adds log lines, so there I count the answer. The unwritable store may well produce a report of the failed save, so a count is right there too. In the malformed-line cases I count "echo ok" and leave the check of the last line alone.

Two edge cases in missingFile() deserve care. A line without the lead text gives an empty string, although the lines in missing were probably all chosen by that same text. A line with no closing quote makes find() return npos, and subtracting the start still leaves a very large count, which substr() clamps to the end of the line. So a badly formed report is compared by its remainder and does not throw.

The one assumption I cannot settle from these checks is that the game already names each file once across differently worded reports. The count of 1 for the picture and the music file points that way, and it is the behaviour the test is there to hold. The comment on saw() should also say that one match is enough for true, so that the next person who needs exactly one answer reaches for linesSaying().

@@ -22,8 +22,20 @@
     void TearDown() override { fs::remove_all(scratch); }
 
     std::vector<std::string> storeArgs() const { return {"--store", scratch + "/store"}; }
+    // The file that a report of the form `... missing: "NAME"` is about: what stands between the
+    // quotes. Two reports of one file give the same name here, however else they are worded. Empty
+    // when the line is no such report.
+    static std::string missingFile(const std::string& line) {
+        const std::string lead = " missing: \"";
+        const std::size_t at = line.find(lead);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + lead.size();
+        return line.substr(from, line.find('"', from) - from);
+    }
     // Compares whole lines, so "echo ok" is not found inside a longer line. An answer of false
     // means something only once finish() has returned, since until then the line could still come.
+    // One match is enough for true: an answer that must not be repeated is counted with
+    // linesSaying() instead.
     bool saw(const GameProcess& game, const std::string& line) const {
         const auto& lines = game.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,6 +59,9 @@
     EXPECT_EQ(game.readLine(), "store-get colour sky blue");
     game.send("quit");
     EXPECT_EQ(game.finish(), 0);
+    // A second copy of the last answer would come after the last read, where only the whole output
+    // shows it. A driver that reads one line per question would be out of step from then on.
+    EXPECT_EQ(game.lines(), (std::vector<std::string>{"echo one", "store-get colour sky blue"}));
 }
 
 // The clock runs at 60 frames a second: 0.5 s is 30 frames, and 3 more make 33 / 60 = 0.55 s.
@@ -85,7 +100,8 @@
         game.send(std::string("echo ok\n# comment\n") + c.line + "\necho never");
         EXPECT_EQ(game.finish(), 2) << c.line;
         std::string expected = std::string("error: line 3 \"") + c.line + "\": " + c.problem;
-        EXPECT_TRUE(saw(game, "echo ok")) << c.line;
+        // Counted and not only looked for: ending the run must not give the earlier answer again.
+        EXPECT_EQ(game.linesSaying("echo ok"), 1) << c.line;
         EXPECT_FALSE(saw(game, "echo never")) << c.line;
         ASSERT_FALSE(game.lines().empty());
         EXPECT_EQ(game.lines().back().rfind(expected, 0), 0u) << game.lines().back();
@@ -145,12 +161,16 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen", "House", "LevelScreen",
                                                 "ClubHouse", "LevelScreen", "MainScreen"}));
     EXPECT_FALSE(missing.empty());
-    // Sorting puts equal lines side by side, where adjacent_find sees any repeat. It compares
-    // whole lines, so a file reported twice in different words would slip through; the count by
-    // file name below catches that for two files.
-    std::vector<std::string> sorted = missing;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a missing file was named twice";
+    // The names are compared and not the lines, so a file reported twice in different words is
+    // caught as well. Sorting puts equal names side by side, where adjacent_find sees any repeat;
+    // the search goes on after each one, so that every repeated file is told.
+    std::vector<std::string> files;
+    for (const std::string& line : missing) files.push_back(missingFile(line));
+    std::sort(files.begin(), files.end());
+    for (auto repeat = std::adjacent_find(files.begin(), files.end()); repeat != files.end();
+         repeat = std::adjacent_find(repeat + 1, files.end()))
+        ADD_FAILURE() << "the missing file \"" << *repeat << "\" was named more than once";
+    // A file that is never reported is no repeat, so a picture and a sound are asked for by name.
     for (const char* file : {"\"main-scrn-BG.jpg\"", "\"kids_game_bgm.mp3\""}) {
         EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
                                 [file](const std::string& line) { return line.find(file) != std::string::npos; }),
@@ -169,12 +189,16 @@
         game.send("store-set greeting hello  world\nframes 1\nstore-get greeting");
         EXPECT_EQ(game.readLineStartingWith("store-get "), "store-get greeting hello  world");
         EXPECT_EQ(game.finish(), 0) << game.errorOutput();
+        // The launch adds lines of its own, so the answer is counted among them.
+        EXPECT_EQ(game.linesSaying("store-get greeting hello  world"), 1);
     }
     GameProcess again(storeArgs());
     again.send("store-get greeting\nstore-get never-set");
     EXPECT_EQ(again.finish(), 0);
-    EXPECT_TRUE(saw(again, "store-get greeting hello  world"));
-    EXPECT_TRUE(saw(again, "store-get never-set <unset>"));
+    // No frame is asked for here, so the two answers, in the order of the questions, are the whole
+    // output.
+    EXPECT_EQ(again.lines(),
+              (std::vector<std::string>{"store-get greeting hello  world", "store-get never-set <unset>"}));
 }
 
 // No quit is sent; finish() ends the input and the exit code is still 0. A comment after a command
@@ -193,7 +217,9 @@
     GameProcess game({"--store", "/proc/scrubbleton-none/store"});
     game.send("store-set sound on\nstore-get sound");
     EXPECT_EQ(game.finish(), 0) << game.errorOutput();
-    EXPECT_TRUE(saw(game, "store-get sound on"));
+    // The output may also tell of the failed save, so the answer is counted and the output is not
+    // compared as a whole.
+    EXPECT_EQ(game.linesSaying("store-get sound on"), 1);
 }
 
 TEST_F(ProtocolTest, ScriptFromAFile) {
